The driver can only time two commands against each other. Comparing three or more spawn variants takes several `pair` runs, and each of those runs sees a different machine load, so their results do not line up. Nor do the medians say how noisy the timings were.

Please add a `many` mode that takes two or more commands separated by `---`. It should time them in turn within the same rounds and print one line per command: median, lower and upper quartile, and the ratio and difference against the first command. What `pair` prints must stay as it is.

The `pair` branch in `main` is built around exactly two commands. It looks for the first `---`, parses the words before it as `a` and the words after it as `b`, and keeps two arrays, `ta` and `tb`. It runs each command three times to warm the caches, then fills the arrays in one loop that calls `run_ms(&a)` and `run_ms(&b)` in every round. At the end it prints the two medians, their ratio and their difference.

The value of that loop is the interleaving. Because A and B run right after each other in each round, a burst of load on the machine hits both, as the header comment says. That property is lost as soon as I want to compare three variants, because I have to run `pair` twice and the two runs happen at different times. The baseline is then measured twice as well, and the two baseline medians need not agree.

Writing a third command into a `pair` call does not help. Take `pair 5 /bin/a --- /bin/b --- /bin/c`, where `argc` is 8. The scan stops at index 4, so `b` is parsed from `argc - sep - 1`, which is 3 words: `/bin/b`, `---` and `/bin/c`. The second command is therefore started with `---` and `/bin/c` as arguments, and `/bin/c` is never timed as a command of its own.

I could make `pair` itself accept more separators, but that changes the meaning of a call that is valid today. A benchmarked command may legitimately take `---` as an argument of its own, and `pair` currently passes it through when it belongs to the second command. The output of `pair` is also one line of four numbers, which a script probably reads by position. A separate mode called `many` leaves both of these alone.

The second gap is the noise. A median on its own does not say whether a ratio of 1.02 means anything. If the middle half of the runs spans ten percent of the median, a two percent difference is not worth acting on. With several variants side by side that question comes up for each of them, so each line in the new mode carries the lower and upper quartile next to the median.

I do not want a second copy of the timing loop, because the two modes must warm up and interleave in the same way. I therefore introduce `struct series`, which holds a parsed command together with the array of its timed runs, and `measure`, which takes an array of them. `measure` does three warm-up passes over all commands and then the timed rounds, with the commands as the inner loop. For two commands this gives the order A, B, A, B that `pair` has today, both in the warm-up and in the timed part.

The search for the separator is needed in both modes too, so it moves into `find_sep`, which returns the index of the first `---` at or after a given position, or the word count if there is none. In `pair` it starts at 3, just as the present `while` loop does. The check `sep >= argc - 1` keeps its meaning: a missing separator, or one with nothing after it, still returns 2.

In `many` I walk over the words after the round count. Each step finds the next separator, parses the words up to it and continues one word behind it. The loop condition is `at <= count` rather than `at < count`, and this matters for a trailing `---`. There `at` ends up equal to `count`, one more step runs with zero words, and the empty command is rejected. After a normal last command `at` becomes `count + 1`, and the loop ends.

An empty command is recognised by a null `argv[0]` after parsing. That covers two neighbouring separators, a leading or trailing separator, and a command that consists of nothing but `VAR=VALUE` words. It relies on `parse` leaving its argument array null-terminated, which it probably does since that array goes to the spawn call, but I will check it. All these cases return 2, as does a round count below 1 or a single command with nothing to compare against. The checks come before `measure`, so a malformed call starts no process.

The array of `struct series` is allocated with one element per word. That is always enough, because each command that is accepted uses at least one word, and the one extra step after a trailing separator is covered by the separator word itself. It wastes a few bytes, but it saves a counting pass. The driver exits right after printing, so I free nothing, in line with how `ta` and `tb` are treated now.

For the quartiles I use the sorted samples directly, and `median` already sorts its array in place. This side effect becomes something that another function depends on, so I state it in a comment above `median`. The lower quartile is the element at `(rounds - 1) / 4`, and the upper one is the element at the same distance from the other end. This is symmetric, needs no interpolation and stays in bounds for a single round, where both quartiles and the median are the same sample. With very few rounds it is coarse: with 4 rounds the two values are simply the minimum and the maximum.

As an example, suppose `many 5` runs two commands, the first takes 2, 3, 1, 5 and 4 ms, and the second takes 6 ms each time. The first array sorts to 1, 2, 3, 4, 5, the quartile offset is 1, and the line reads `3.0000 2.0000 4.0000 1.0000 0.0000`. The second line reads `6.0000 6.0000 6.0000 2.0000 3.0000`. With the same samples, `pair 5` prints `3.0000 6.0000 2.0000 3.0000`, before the change as well as after it. Today the `many` call matches no mode and ends at the usage text with status 2.

The ratio and the difference are taken between medians, not as the median of per-round differences. The latter would use the interleaving more fully, but `pair` reports the former, and two modes that give different answers to the same question would be confusing. The first command is its own baseline, so its line always ends in 1 and 0. I keep that line complete, so a script can read the same five columns for every command, in the order of the command line.

A test should pin down the shape of the output rather than the timings. Three trivial commands that succeed should give three lines of five numbers, with 1.0000 and 0.0000 at the end of the first line and each median between its quartiles. A trailing `---`, two separators in a row, a single command and a round count of 0 should each give status 2 and no output. A `pair` call should still print four numbers on one line, and a second `---` in it should still reach the second command as an argument.

@@ -4,6 +4,11 @@
  *   spawn_driver pair N [VAR=VALUE...] CMD_A... --- [VAR=VALUE...] CMD_B...
  *       runs A and B alternately N times each (so both see the same load), and prints
  *       the median wall time of each in milliseconds, B/A and B-A.
+ *   spawn_driver many N [VAR=VALUE...] CMD... --- [VAR=VALUE...] CMD... [--- ...]
+ *       runs two or more commands in turn N times each, and prints one line for each, in
+ *       the order given: its median wall time and its lower and upper quartile in
+ *       milliseconds, then its median divided by that of the first command, and the
+ *       difference of the two.
  *   spawn_driver rss N CMD...
  *       runs CMD N times and prints the peak resident set of it and everything it
  *       waited for, in KiB (getrusage of the children).
@@ -27,6 +32,12 @@
 struct command {
     char **argv;
     char **envp;
+};
+
+/* A command under comparison, and the wall time of each of its timed runs. */
+struct series {
+    struct command cmd;
+    double *ms;
 };
 
 /* Leading VAR=VALUE words replace or add those variables in a copy of environ. */
@@ -60,6 +71,22 @@
     return c;
 }
 
+/* The index of the first "---" at or after from, or count if there is none. */
+static int find_sep(char **words, int count, int from)
+{
+    while (from < count && strcmp(words[from], "---") != 0)
+        ++from;
+    return from;
+}
+
+static struct series series_of(char **words, int count, int rounds)
+{
+    struct series s;
+    s.cmd = parse(words, count);
+    s.ms = calloc((size_t)rounds, sizeof *s.ms);
+    return s;
+}
+
 static double run_ms(const struct command *c)
 {
     struct timespec a, b;
@@ -80,37 +107,68 @@
     return (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+/* Runs the commands in turn, so that all of them see the same load. */
+static void measure(struct series *s, int count, int rounds)
+{
+    for (int i = 0; i < 3; ++i) /* warm the caches */
+        for (int k = 0; k < count; ++k)
+            run_ms(&s[k].cmd);
+    for (int i = 0; i < rounds; ++i)
+        for (int k = 0; k < count; ++k)
+            s[k].ms[i] = run_ms(&s[k].cmd);
+}
+
 static int cmp(const void *x, const void *y)
 {
     double a = *(const double *)x, b = *(const double *)y;
     return a < b ? -1 : a > b;
 }
 
+/* Leaves v sorted; many() reads the quartiles from it afterwards. */
 static double median(double *v, int n)
 {
     qsort(v, (size_t)n, sizeof *v, cmp);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+static int many(int rounds, char **words, int count)
+{
+    if (rounds < 1)
+        return 2;
+    struct series *s = calloc((size_t)count, sizeof *s);
+    int n = 0, at = 0;
+    while (at <= count) { /* at == count: nothing follows the last "---" */
+        int sep = find_sep(words, count, at);
+        s[n] = series_of(words + at, sep - at, rounds);
+        if (!s[n].cmd.argv[0])
+            return 2;
+        ++n;
+        at = sep + 1;
+    }
+    if (n < 2)
+        return 2;
+    measure(s, n, rounds);
+    double first = median(s[0].ms, rounds);
+    int q = (rounds - 1) / 4;
+    for (int k = 0; k < n; ++k) {
+        double m = median(s[k].ms, rounds);
+        printf("%.4f %.4f %.4f %.4f %.4f\n", m, s[k].ms[q], s[k].ms[rounds - 1 - q],
+               m / first, m - first);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 5 && strcmp(argv[1], "pair") == 0) {
-        int n = atoi(argv[2]), sep = 3;
-        while (sep < argc && strcmp(argv[sep], "---") != 0)
-            ++sep;
+        int n = atoi(argv[2]), sep = find_sep(argv, argc, 3);
         if (n < 1 || sep >= argc - 1)
             return 2;
-        struct command a = parse(argv + 3, sep - 3), b = parse(argv + sep + 1, argc - sep - 1);
-        double *ta = calloc((size_t)n, sizeof *ta), *tb = calloc((size_t)n, sizeof *tb);
-        for (int i = 0; i < 3; ++i) { /* warm the caches */
-            run_ms(&a);
-            run_ms(&b);
-        }
-        for (int i = 0; i < n; ++i) {
-            ta[i] = run_ms(&a);
-            tb[i] = run_ms(&b);
-        }
-        double ma = median(ta, n), mb = median(tb, n);
+        struct series s[2];
+        s[0] = series_of(argv + 3, sep - 3, n);
+        s[1] = series_of(argv + sep + 1, argc - sep - 1, n);
+        measure(s, 2, n);
+        double ma = median(s[0].ms, n), mb = median(s[1].ms, n);
         printf("%.4f %.4f %.4f %.4f\n", ma, mb, mb / ma, mb - ma);
         return 0;
     }
@@ -124,6 +182,8 @@
         printf("%ld\n", ru.ru_maxrss);
         return 0;
     }
+    if (argc >= 4 && strcmp(argv[1], "many") == 0)
+        return many(atoi(argv[2]), argv + 3, argc - 3);
     if (argc >= 3 && strcmp(argv[1], "faults") == 0) {
         struct command c = parse(argv + 2, argc - 2);
         run_ms(&c);
@@ -132,6 +192,7 @@
         printf("%ld\n", ru.ru_minflt);
         return 0;
     }
-    fputs("usage: spawn_driver pair N CMD_A... --- CMD_B... | rss N CMD... | faults CMD...\n", stderr);
+    fputs("usage: spawn_driver pair N CMD_A... --- CMD_B... | many N CMD... --- CMD... [--- ...]\n"
+          "       | rss N CMD... | faults CMD...\n", stderr);
     return 2;
 }
